The single-camera sweep's tests leave much of the scoring unchecked. A pass alarmed 41 frames late must be a miss, but nothing fixes the last accepted frame, the early side, an alarm in the wrong direction or a second alarm for one pass. The per-pass marks are checked by length alone, so marking the wrong pass as missed would go unnoticed. The comparison is tried only where passes are lost, not where they are gained or where a scene is in one count alone. Please cover these cases, so that a change to the scoring or the comparison cannot shift the sweep's verdicts silently.

The sweep decides whether a change to the counter is good, so its scoring has to be trustworthy before its numbers are. The declared rule is that a pass of the truth is counted by the nearest unused alarm of its direction, from 10 frames before the pass to 40 after it. The present case table touches that rule at one point only: the "late" row, where the alarm for the way down comes at `in + 41`.

That row shows that 41 frames is too late, but it does not show that 40 is still in time. Suppose `in` is frame 53. The row alarms at frame 94 and expects one miss and one false count. If someone shortened the window to 30 frames, frame 94 would still be a miss and the row would still pass, while the sweep would begin to report misses for a counter that had not changed.

The early side has no row at all, so I want both edges fixed from both sides. With `in` at 53, an alarm at 93 must count and so must one at 43, while one at 42 must be a miss with a false count. Together with the existing row at 94, this leaves no room for the window to move by even one frame in either direction without a failure.

The expected figures for the accepted edges are those of a perfect count: nothing missed, nothing extra, a board error of 0 and both people right. For the alarm at `in - 11` they match the "late" row. The object still shows the person on the board, so the board error stays 0, but it counted none of that person's passes, so only the other person's board is right.

An alarm in the wrong direction is the next gap. If object 1 raises an outgoing alarm at `in`, the way down is missed and the alarm is false. The board then lacks one person in and has one too many out, so its error is 2. This holds for both walks, because the second person's own object ends up right whether they walk through or turn back.

That row rests on a premise: the false outgoing alarm at `in` must lie too early to count the way up. With `in` at 53 and `out` at 73 the distance is 20 frames, and the window opens only 10 frames before a pass. I prefer to state this as an `ASSERT_GT` on `out - in` right after the frames are known, so that a later change to the scene's geometry fails there instead of producing puzzling figures in one row.

The last row for the table has two objects alarming for one pass, at `in - 5` and at `in`. One alarm counts the pass, and the other is a false count that leaves an extra person in on the board. Hence nothing is missed, one is extra, and the board error is 1. Both people remain right, because the surplus object counted nobody's pass. The row does not show which of the two alarms was taken; it shows that an alarm cannot be absorbed silently when its pass already has one.

The per-pass marks need a sharper check. Today the loop compares only `outcome.counted.size()` with `truth.size()`. For the "late" row with both people walking through, the correct text is "01", but "10" and even "11" have the same length and pass. The comparison works on passes lost and gained, so it probably relies on these marks, and a mark in the wrong position would then blame the wrong pass.

I considered giving the table a column with the expected marks for each walk. It would widen every row, and most of the rows already fill the line. In this table, a row that misses anything misses the way down, which the assertion on the frames shows to be the first of these passes. The expected text therefore follows from `missed` and `turning`: "01" or "11", with a further "1" when there is a way back. The length check can stay beside it.

In the comparison test, the three counts are spelled out alarm by alarm, each repeating the frame and the translation of the direction into 0 or 1. The only things that differ are the object ids and how many passes are alarmed. A small helper, `OnTime`, that takes the truth and the ids makes that visible: ids 1, 2, 2 for the full count, 1 alone for the reduced one, and 907, 1000, 1000 for the count with later ids. It indexes into the truth, so the test should first assert that there are three passes.

With the counts that short, it is natural to state their marks as well: "111" for the full count and "100" for the reduced one. That explains the 2 which `Compare` is expected to return, since exactly the second and third marks change from 1 to 0. The round trip through the file should also preserve `counted` and `passes`. At present only `alarms` and one tally figure are compared after reading, so a swapped column could go unnoticed there.

The comparison is run in one direction only, from the full count to the reduced one. Swapping the arguments costs little and says something different: two passes are gained and none is lost, so the result must be 0, yet the scene still has to be reported and the summary must again say that 1 of 2 scenes differs. A result that counted every difference would return 2 in both directions, and only the reversed call exposes it. I look for the scene's key followed by a colon and do not assume any wording for a gain.

The comparison also promises to name the scenes missing from either count, and this test does not try that. A separate test can share one scene between both counts, drop another from the changed count and add a third to it. It is not obvious whether passes of a dropped scene should enter the returned number, so I use an outcome without any alarms. Its marks are "00", the base counted nothing, and 0 is the right answer under either reading.

I keep the texts I look for to those the present test already relies on, plus the scene keys themselves. I also leave the lateness sums alone, because their treatment of an early alarm is not stated and would first have to be checked in the scoring code. The scoring and the comparison themselves need no change for any of this, since every expected figure follows from their stated rules and from the figures the table already holds.

@@ -33,6 +33,18 @@
     return named;
 }
 
+// A count that alarms on time and in the right direction for the first passes of the truth, one
+// for each of the object ids given.
+std::vector<Alarmed> OnTime(const std::vector<scene::Crossing>& truth, const std::vector<long long>& ids)
+{
+    std::vector<Alarmed> alarms;
+    for (const long long id : ids) {
+        const scene::Crossing& pass = truth[alarms.size()];
+        alarms.push_back({pass.frame, pass.incoming ? 0 : 1, id});
+    }
+    return alarms;
+}
+
 TEST(MonoSweepTest, ThePeoplesBoardsAreRightOnlyForObjectsOfTheirOwn)
 {
     for (const bool turning : {false, true}) {
@@ -47,6 +59,8 @@
             return -1000;
         };
         const int in = at(0, 0), out = at(1, 0), back = at(1, 1);
+        // The way down is the first pass, and an alarm on it comes too early to count the way up.
+        ASSERT_GT(out - in, 10);
         // Expected figures walking through and turning back, in that order.
         const struct {
             const char* name;
@@ -58,6 +72,20 @@
             {"one object", {{out, 1, 1}, {in, 0, 1}, {back, 0, 1}, {290, 2, 1}}, 0, 0, {2, 1}, {0, 0}, 1},
             // Counted 41 frames late: a miss and a false count, though the board shows the person.
             {"late", {{in + 41, 0, 1}, {out, 1, 2}, {back, 0, 2}, {290, 2, 1}, {290, 2, 2}}, 1, 1, {0, 0}, {1, 1}, 0},
+            // 40 frames late is the last alarm that counts and 10 early the first; 11 early is a miss.
+            {"last", {{in + 40, 0, 1}, {out, 1, 2}, {back, 0, 2}, {290, 2, 1}, {290, 2, 2}}, 0, 0, {0, 0}, {2, 2}, 0},
+            {"first", {{in - 10, 0, 1}, {out, 1, 2}, {back, 0, 2}, {290, 2, 1}, {290, 2, 2}}, 0, 0, {0, 0}, {2, 2}, 0},
+            {"early", {{in - 11, 0, 1}, {out, 1, 2}, {back, 0, 2}, {290, 2, 1}, {290, 2, 2}}, 1, 1, {0, 0}, {1, 1}, 0},
+            // The way in alarmed as a way out: the board lacks one in and has one out for nobody.
+            {"wrong way", {{in, 1, 1}, {out, 1, 2}, {back, 0, 2}, {290, 2, 1}, {290, 2, 2}}, 1, 1, {2, 2}, {1, 1}, 0},
+            // Two objects alarm for one pass: one of them is a false count, one in for nobody.
+            {"two for one",
+             {{in - 5, 0, 3}, {in, 0, 1}, {out, 1, 2}, {back, 0, 2}, {290, 2, 1}, {290, 2, 2}, {290, 2, 3}},
+             0,
+             1,
+             {1, 1},
+             {2, 2},
+             0},
             // The way back under an object of its own: one in and one out for nobody.
             {"back as a new object",
              {{in, 0, 1}, {out, 1, 2}, {back, 0, 3}, {290, 2, 1}, {290, 2, 2}, {290, 2, 3}},
@@ -82,6 +110,8 @@
             EXPECT_EQ(t.shared_objects, c.shared);
             EXPECT_EQ(t.turning, turning ? 1 : 0);
             EXPECT_EQ(outcome.counted.size(), truth.size());
+            // Where a case misses a pass, it is the way down, the first of the truth.
+            EXPECT_EQ(outcome.counted, std::string(c.missed ? "01" : "11") + (turning ? "1" : ""));
         }
     }
 }
@@ -90,19 +120,13 @@
 {
     const monosweep::NamedScene named = TwoPeople(true);
     const std::vector<scene::Crossing> truth = scene::GroundTruth(named.scene);
-    const monosweep::SceneOutcome all = monosweep::Evaluate(named,
-                                                            {{truth[0].frame, truth[0].incoming ? 0 : 1, 1},
-                                                             {truth[1].frame, truth[1].incoming ? 0 : 1, 2},
-                                                             {truth[2].frame, truth[2].incoming ? 0 : 1, 2}},
-                                                            false);
-    const monosweep::SceneOutcome fewer =
-        monosweep::Evaluate(named, {{truth[0].frame, truth[0].incoming ? 0 : 1, 1}}, false);
+    ASSERT_EQ(truth.size(), 3u);
+    const monosweep::SceneOutcome all = monosweep::Evaluate(named, OnTime(truth, {1, 2, 2}), false);
+    EXPECT_EQ(all.counted, "111");
+    const monosweep::SceneOutcome fewer = monosweep::Evaluate(named, OnTime(truth, {1}), false);
+    EXPECT_EQ(fewer.counted, "100");
     // The same count with the ids another scene's counter left the sequence at names the same objects.
-    const monosweep::SceneOutcome later = monosweep::Evaluate(named,
-                                                              {{truth[0].frame, truth[0].incoming ? 0 : 1, 907},
-                                                               {truth[1].frame, truth[1].incoming ? 0 : 1, 1000},
-                                                               {truth[2].frame, truth[2].incoming ? 0 : 1, 1000}},
-                                                              false);
+    const monosweep::SceneOutcome later = monosweep::Evaluate(named, OnTime(truth, {907, 1000, 1000}), false);
     EXPECT_EQ(later.alarms, all.alarms);
     // Both counts go through the file format.
     std::stringstream file;
@@ -113,16 +137,42 @@
     ASSERT_EQ(base.size(), 2u);
     EXPECT_EQ(base[0].outcome.alarms, all.alarms);
     EXPECT_EQ(base[0].outcome.tally.turning_right, all.tally.turning_right);
+    EXPECT_EQ(base[0].outcome.counted, all.counted);
+    EXPECT_EQ(base[0].outcome.passes, all.passes);
 
     std::ostringstream report;
-    EXPECT_EQ(monosweep::Compare(base, {{"200/260 160x120 x1 two", fewer}, {"200/260 160x120 x1 same", all}}, report),
-              2);
+    const std::vector<monosweep::SceneLine> changed = {{"200/260 160x120 x1 two", fewer},
+                                                       {"200/260 160x120 x1 same", all}};
+    EXPECT_EQ(monosweep::Compare(base, changed, report), 2);
     EXPECT_NE(report.str().find("200/260 160x120 x1 two: LOST"), std::string::npos) << report.str();
     EXPECT_EQ(report.str().find("x1 same:"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("2 scenes in both counts, 1 differ"), std::string::npos) << report.str();
+
+    // The other way round the two passes are gained: the scene is reported, but nothing is lost.
+    std::ostringstream gained;
+    EXPECT_EQ(monosweep::Compare(changed, base, gained), 0);
+    EXPECT_NE(gained.str().find("200/260 160x120 x1 two:"), std::string::npos) << gained.str();
+    EXPECT_EQ(gained.str().find("x1 same:"), std::string::npos) << gained.str();
+    EXPECT_NE(gained.str().find("2 scenes in both counts, 1 differ"), std::string::npos) << gained.str();
 
     std::istringstream broken("200/260 160x120 x1 two\t3\tx\n");
     EXPECT_THROW(monosweep::ReadSceneLines(broken, "broken"), std::runtime_error);
 }
 
+TEST(MonoSweepTest, ComparisonNamesTheScenesOfOneCountAlone)
+{
+    // Without an alarm no pass is counted, so the base has none to lose.
+    const monosweep::SceneOutcome none = monosweep::Evaluate(TwoPeople(false), {}, false);
+    EXPECT_EQ(none.counted, "00");
+    const std::vector<monosweep::SceneLine> base = {{"200/260 160x120 x1 both", none},
+                                                    {"200/260 160x120 x1 dropped", none}};
+    const std::vector<monosweep::SceneLine> changed = {{"200/260 160x120 x1 both", none},
+                                                       {"200/260 160x120 x1 added", none}};
+    std::ostringstream report;
+    EXPECT_EQ(monosweep::Compare(base, changed, report), 0);
+    EXPECT_NE(report.str().find("200/260 160x120 x1 dropped"), std::string::npos) << report.str();
+    EXPECT_NE(report.str().find("200/260 160x120 x1 added"), std::string::npos) << report.str();
+    EXPECT_EQ(report.str().find("x1 both:"), std::string::npos) << report.str();
+}
+
 }  // namespace
